The tests that call the delta transpose paths directly can pass when a path is wrong. On corpus files, a path that leaves output bytes unwritten can still match the expected planes. No path's inverse is run directly on those files, and nothing notices writes past the end there. In the randomised comparison, two implementations that write the same stray bytes outside their output count as agreeing.

Make these checks fail in such cases, and check every listed path in both directions on corpus files. Existing checks must stay at least as strict.

The corpus loop allocates `other` once per file and hands the same buffer to every path in turn. After the first iteration it already holds the correct planes, so a later path that writes too little is compared with the output of the path before it. The first path is not safe either: `Bytes other(data.size() + 1)` is zero-filled, and zero is a very common plane byte when neighbouring values are close together.

Take a file holding the values 0x10 and 0x15, that is, the bytes 10 00 00 00 15 00 00 00. The deltas are 0x10 and 5, so the planes are 10 05 00 00 00 00 00 00. Today a first path that writes only the lowest plane passes, because the other six bytes are already zero. A second path that writes nothing at all passes too, because `other` still holds all eight bytes from the first. With a fresh buffer filled with `kSentinel` for each path, the first path leaves A5 from index 2 onwards and the second leaves A5 from index 0, so `std::equal` returns false for both.

The same loop calls only `forward`. The one inverse check on a corpus file is `inverse(planes) == data`, which goes through the entry point and therefore probably exercises only the fastest path. I want each path's `inverse` run there as well. I feed it `planes` from the entry point rather than the path's own forward output, so that a broken forward does not also show up as a broken inverse. The expected result is simply `data`.

The randomised helper has a different gap. It compares whole buffers, `a == b`, and its comment says that this covers the sentinels. It does so only when the two calls differ. With `n` equal to 8 and `out_offset` equal to 3, each buffer has 27 bytes and the output occupies indices 3 to 10. If both calls write 0 at index 11, the buffers are equal and the assertion passes, although both have overrun. This matters most when the entry point is compared with the last listed path, since both probably run the same code.

So I need a check that looks at the sentinels themselves and not at agreement. A small predicate, `guards_intact`, takes the buffer, the output's offset and its length, and tests that every byte outside that range is still `kSentinel`. In the example it sees 0 at index 11 and returns false. In the randomised helper I assert it for both `a` and `b` before the equality check, which stays as it is. I considered putting an expectation inside the predicate, but a path that always overruns would then fail once per length. Returning a bool lets the helper stop at the first failure, as it does today, with the name, length and offset in the message.

In the corpus loop I give each output 16 bytes of padding, the same amount that the randomised helper places behind its output, and check them with the same predicate at offset 0. The padding also takes over the job of the single extra byte, which keeps the output's `data()` non-null for an empty file. At offset 0 there is no guard in front of the output; the randomised comparison covers that side whenever it draws a nonzero `out_offset`.

A sentinel has a known blind spot: a skipped byte whose correct value happens to be 0xA5, or a stray write of exactly 0xA5, goes unnoticed. The randomised comparison runs hundreds of lengths on random data, so a systematic mistake should hardly survive it, and I see no need for a second fill value.

Sound implementations must still pass. The header for these functions promises output of exactly the input's length, so intact guards are already part of their contract. The opening comment of the file says that corpus files compare only forward paths, which stops being true, so it has to describe both directions and the guard check.

@@ -4,7 +4,8 @@
  * first, with up to three tail bytes copied behind them. Hand-worked cases and random round trips
  * go through the public entry points by way of run, which also watches for writes past the end.
  * The implementations listed by delta_transpose_paths are called directly and held against the
- * scalar pair. Corpus files then compare every listed forward path with the entry point's planes.
+ * scalar pair, and must leave the bytes around their output alone. Corpus files then check every
+ * listed path both ways: forward against the entry point's planes, inverse against the file.
  */
 #include <algorithm>
 #include <iostream>
@@ -135,6 +136,14 @@
             ASSERT_TRUE(forward(inverse(x)) == x) << n;
         }
     }
+}
+
+// True when every byte of 'out' outside the 'n' output bytes at 'offset' still holds the sentinel.
+bool guards_intact(const Bytes &out, std::size_t offset, std::size_t n) {
+    const auto untouched = [](std::uint8_t b) { return b == kSentinel; };
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(n);
+    return std::all_of(out.begin(), begin, untouched) && std::all_of(end, out.end(), untouched);
 }
 
 // Every fast path this build and processor have (the entry points use the
@@ -155,8 +164,12 @@
         Bytes b(n + out_offset + 16, kSentinel);
         fast(buffer.data() + in_offset, n, a.data() + out_offset);
         scalar(buffer.data() + in_offset, n, b.data() + out_offset);
-        // Comparing whole buffers also covers the sentinels before and after the output. A failure
-        // leaves only this helper, so the caller goes on to the next path.
+        // Equal buffers alone would let both calls write the same bytes outside their output, so
+        // the sentinels are checked first. A failure leaves only this helper, so the caller goes
+        // on to the next path.
+        ASSERT_TRUE(guards_intact(a, out_offset, n) && guards_intact(b, out_offset, n))
+            << name << " or its reference wrote outside the output, length " << n
+            << ", output offset " << out_offset;
         ASSERT_TRUE(a == b) << name << ", length " << n << ", offsets " << in_offset << "/"
                             << out_offset;
     }
@@ -196,12 +209,23 @@
         const Bytes data = read_file(path);
         const Bytes planes = forward(data);
         EXPECT_TRUE(inverse(planes) == data);
-        // The extra byte keeps data() non-null for an empty file; the comparison below stops at
-        // the end of planes and ignores it.
-        Bytes other(data.size() + 1);
         for (std::size_t i = 0; i < count; ++i) {
-            paths[i].forward(data.data(), data.size(), other.data());
-            EXPECT_TRUE(std::equal(planes.begin(), planes.end(), other.begin())) << paths[i].name;
+            SCOPED_TRACE(paths[i].name);
+            // Each path gets fresh sentinel-filled buffers, so that a byte it fails to write cannot
+            // pass as the result of the path before it. The padding also keeps data() non-null for
+            // an empty file.
+            Bytes path_planes(data.size() + 16, kSentinel);
+            paths[i].forward(data.data(), data.size(), path_planes.data());
+            EXPECT_TRUE(std::equal(planes.begin(), planes.end(), path_planes.begin()))
+                << "forward differs from the entry point";
+            EXPECT_TRUE(guards_intact(path_planes, 0, data.size())) << "forward wrote past the end";
+            // The inverse starts from the entry point's planes, so a wrong forward path does not
+            // make it fail as well.
+            Bytes restored(data.size() + 16, kSentinel);
+            paths[i].inverse(planes.data(), planes.size(), restored.data());
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), restored.begin()))
+                << "inverse does not restore the file";
+            EXPECT_TRUE(guards_intact(restored, 0, data.size())) << "inverse wrote past the end";
         }
     }
 }
